`Transport::start` promises more than the Transport tests check. An exchange can be given a delay before it is sent and a body limit of its own, and a redirect comes back as the response instead of being followed, yet no test covers any of this. Please add cases for it: the delay is waited out and does not eat into the time limit, cancelling during the delay ends the exchange with nothing sent, the smaller of the two body limits applies, and a redirect is returned unfollowed without its body. Retries without a blocked thread rest on these promises.

The opening comment of these tests names what they cover for begun exchanges: ending by answer, by cancellation or with the Transport. `start` also accepts a `StartOptions` with a `timeout`, a `delay` and a `maxBodyBytes`, and nothing here sets the last two. The one wrapper that waits for a begun exchange, `startAndWait` in the descriptor test, passes a bare `10s`, which is the short form that carries a time limit and nothing else.

That matters because the client relies on those options. `McpAccessAsync` waits its back-off on the transport's thread and refuses an answer longer than `kMaxAccessAnswerBytes`, so it probably hands both a delay and a body limit to `start`. If either option were ignored, the tests as they stand would still pass.

The new cases have to begin an exchange, sometimes act while it is pending, and then look at the whole result. `startAndWait` cannot do that: it blocks until the end and flattens the result into a string, so the caller can neither cancel midway nor see headers, the body or the error's payload. I therefore want a shared helper, `startExchange`, which takes a context and a `StartOptions` and returns a `std::future` of the full result. A separate promise in each new test would also work, but it would repeat the same plumbing.

The helper holds its promise in a `shared_ptr` captured by the callback. With a promise on the stack, a test that stops at a failed assertion while the exchange is still pending would leave the callback with a dangling reference. The shared promise lives as long as either side needs it. The descriptor test can then build `startAndWait` on the helper, keeping its `10s` limit and the same string, either the status or the error's text, so the comparisons made on that string are unaffected.

For the delay, the interesting promise is that `timeout` counts from the moment of sending. I choose a delay of `1500ms` with a time limit of `1s`. If the limit wrongly counted from the call, the exchange would run out at 1000 ms, before it was ever sent, and the check for a 200 would fail. If the delay were ignored, the 200 would come back almost at once and the check that at least `1500ms` passed would fail. I measure elapsed time from before the call rather than asserting that no request has arrived by some instant, because a slow machine can only lengthen the measured time. The case costs a second and a half, which seems fair for keeping a full second for the loopback exchange itself.

Cancelling during the delay needs its own check, since the exchange has no connection yet and may well take a different path from one in flight. I begin one with a `30s` delay, cancel it straight away and allow 10 seconds for the future to become ready. That bound is generous, yet far enough below 30 seconds to show that the delay was cut short. The error should read "context canceled", which is the context's own text, and the server should have counted 0 requests. Running this before the delayed success keeps the count simple: it is 0 after the cancellation and 1 after the exchange that is served.

For the body limit, the contract is that 0, or a value above the Transport's own limit, means the Transport's own. I set that limit to 1000 bytes and walk a small table of exchange limits and body sizes around each boundary. With an exchange limit of 0, a body of 1000 bytes is served and one of 1001 is refused. With 100, the boundary moves to 100 and 101. With 5000 it stays at 1000 and 1001, which shows that an exchange cannot raise the Transport's limit. Covering both sides of each boundary also catches an off-by-one comparison.

A served case checks that the body has its full size. A refused one looks for a `Refusal` in the error chain instead of matching its message. The payload type is what separates a rule of the Transport from a failed connection, and the wording should stay free to change.

The redirect case is where `start` deliberately differs from `exchange`, which follows redirects hop by hop. The server answers `/api/moved/` with a 302, a `Location` of `/api/x/` and a small JSON body. The result should have status 302 and the same `Location`, an empty body and a request count of 1. The count is what shows that the redirect was not followed, and sending a non-empty body is what gives the empty-body check its meaning.

Beyond that, the helper and the timing need `<memory>` and `<chrono>`, which I include directly, and the opening comment should mention the new ground. No production code has to change, because each expectation follows from what the Transport's interface already states. I have not run these cases. The one point I would still confirm is that a cancellation during the delay carries exactly the same error text as one in flight.

@@ -1,5 +1,6 @@
-// The Transport on its own: connection reuse, its observer, sharing across threads, and
-// exchanges begun together that end by answer, cancellation or the Transport's end.
+// The Transport on its own: connection reuse, its observer, sharing across threads, exchanges
+// begun together that end by answer, cancellation or the Transport's end, and the delay, the
+// body limit and the unfollowed redirects of a begun exchange.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,17 @@
 
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// Begins one exchange with `start`; the future gives what it comes to.
+std::future<core::result<HTTPResponse>> startExchange(const Transport& t, const core::Context& ctx,
+                                                      const HTTPRequest& req,
+                                                      Transport::StartOptions how) {
+  auto ended = std::make_shared<std::promise<core::result<HTTPResponse>>>();
+  auto future = ended->get_future();
+  t.start(ctx, req, how,
+          [ended](core::result<HTTPResponse> r) { ended->set_value(std::move(r)); });
+  return future;
+}
 
 TEST(Transport, ReusesConnectionsUnlessToldNot) {
   ScriptedServer server;
@@ -182,6 +196,69 @@
   EXPECT_LE(connectionsTo(portOf(backend.url())), 8u);
 }
 
+// A begun exchange waits out its delay before it is sent, and its time limit counts only from
+// then; cancelled during the delay, it ends at once and nothing is sent.
+TEST(Transport, StartedExchangeWaitsOutItsDelayUnlessCancelled) {
+  ScriptedServer server;
+  server.setDefault(Reply::json(200, "{}"));
+  HTTPRequest req{"GET", server.url() + "/api/x/", {}, std::nullopt};
+  auto transport = NewTransport();
+  auto bg = core::Context::background();
+  auto [ctx, cancel] = core::Context::withCancel(bg);
+  auto waiting = startExchange(*transport, ctx, req, {.timeout = 1s, .delay = 30s});
+  cancel();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);  // not the delay's 30 s
+  auto cancelled = waiting.get();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().text(), "context canceled");
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  auto begun = Clock::now();
+  auto served = startExchange(*transport, bg, req, {.timeout = 1s, .delay = 1500ms}).get();
+  EXPECT_GE(Clock::now() - begun, 1500ms);
+  ASSERT_TRUE(served.has_value()) << served.error().text();
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// An exchange may lower the Transport's body limit for itself, never raise it; 0 leaves it.
+TEST(Transport, StartedExchangeKeepsToTheSmallerBodyLimit) {
+  ScriptedServer server;
+  HTTPRequest req{"GET", server.url() + "/api/x/", {}, std::nullopt};
+  auto transport = NewTransport({.maxBodyBytes = 1000});
+  struct Case {
+    std::size_t limit, size;
+    bool served;
+  };
+  for (auto [limit, size, served] : {Case{0, 1000, true}, Case{0, 1001, false},
+                                     Case{100, 100, true}, Case{100, 101, false},
+                                     Case{5000, 1000, true}, Case{5000, 1001, false}}) {
+    server.setDefault(Reply::text(200, std::string(size, 'x')));
+    auto r = startExchange(*transport, core::Context::background(), req, {.maxBodyBytes = limit})
+                 .get();
+    EXPECT_EQ(r.has_value(), served) << "limit " << limit << ", body " << size;
+    if (r) {
+      EXPECT_EQ(r->body.size(), size);
+    } else {
+      EXPECT_NE(core::find<Refusal>(r.error()), nullptr) << r.error().text();
+    }
+  }
+}
+
+// Unlike `exchange`, `start` gives a redirect back as the response, without its body.
+TEST(Transport, StartedExchangeFollowsNoRedirect) {
+  ScriptedServer server;
+  server.route("GET", "/api/moved/", Reply::json(302, "{\"to\":1}").header("Location", "/api/x/"));
+  HTTPRequest req{"GET", server.url() + "/api/moved/", {}, std::nullopt};
+  auto transport = NewTransport();
+  auto r = startExchange(*transport, core::Context::background(), req, {.timeout = 10s}).get();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->headers.get("Location"), "/api/x/");
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // The number of this process's open descriptors.
 std::size_t openDescriptors() {
   std::size_t n = 0;
@@ -208,11 +285,8 @@
     auto patient = NewTransport({.restartBackoff = std::chrono::hours(1)});
     auto eager = NewTransport({.restartBackoff = 0ms});
     auto startAndWait = [&](const Transport& t) {
-      std::promise<std::string> ended;
-      t.start(core::Context::background(), req, 10s, [&](core::result<HTTPResponse> r) {
-        ended.set_value(r ? std::to_string(r->status) : r.error().text());
-      });
-      return ended.get_future().get();
+      auto r = startExchange(t, core::Context::background(), req, {.timeout = 10s}).get();
+      return r ? std::to_string(r->status) : r.error().text();
     };
 
     rlimit limit{};
